The word-wrap index can wrap its lines on demand through a filler, so that opening a long text wraps only what is read, but these tests never install one. A mistake there could show wrong rows, or wrap the whole text at once, and pass unnoticed. Please cover it: a read leaves the rest of a long text unwrapped, stretches of hidden lines are passed over, a text rewritten from some line on is wrapped again from there, and reads match an index made whole at once. The random tests should share their row layout and comparisons.

The opening comment of these tests lists what they cover: order, look-up, both conversions and the bookkeeping after edits. Every index they build gets its rows from the test itself, through `AddRow` or `SetLineRows`. The index has a second way of working. With a filler set by `SetFill` it holds only the lines wrapped so far, and each read first wraps the further lines it needs. None of the tests exercises that mode.

The gap matters because the two failures that can happen there look harmless. If a read wraps too little, a conversion gives a wrong row, and only for positions beyond the wrapped part. If a read wraps too much, every answer is right and only the benefit is lost, because opening a long text then costs as much as wrapping all of it. So I want checks on the answers and also checks on how much has been wrapped.

The contract I rely on is the one the class declares. A row number wraps until that row is there, a line wraps up to that line, and the count wraps everything. Chunks are at least `kFillChunk` lines, which is 64, and the answers equal those of an index made whole at once. I do not pin the exact number of lines that one read wraps, since the contract gives only a minimum for a chunk.

The natural reference for the random check is therefore an index without a filler that receives the same rows through one `SetLineRows` call. The pending-shift test already works this way: it compares a worked-on index with `fresh`, over five columns and both conversions. I move that comparison into `ExpectSameConversions` with the same columns and failure messages, so the new random test asks exactly the same questions. The alternative, a hand-written model of the conversions, would only repeat the index's own arithmetic in the test.

The row layout is also written twice at present. The row-by-row test and the pending-shift test each contain the same `push_back` expression, with 0 to 3 rows for a line in the first and 0 to 2 in the second. The filler needs that layout a third time. `AddRowsOf` takes the line and the number of rows, and each test keeps its own random choice of that number. Each line still draws exactly one random number, so both tests keep the sequences their fixed seeds give.

As an example, take line 7 with two rows. The present lambdas produce the row with end argument 11 and start 0, then the row with end argument `MaxInt` and start 10. `AddRowsOf(7, 2, out)` produces the same two rows. With a count of 0 both produce nothing, which is how these tests represent a hidden line.

Comparing all rows of two indexes becomes `ExpectSameRows`. Here I have to watch one detail of gtest: a failed `ASSERT_EQ` inside a helper leaves only the helper, while at present it ends the test. The row-by-row test therefore asks `HasFatalFailure()` after the call and returns, so a wrong count still stops it at the first bad round. The `FirstRowOf` assertion stays in the body of the pending-shift test for the same reason.

The text behind the filler is a small struct, `WrapText`, which records how many rows each line takes. Its filler does more than supply rows. It expects every request to start at the line after the last one it wrapped, so a line skipped or wrapped twice fails at once. It also expects a request to reach at least 64 lines, or to the end of the text when fewer remain. It clamps the upper line to the text and answers the line after the last one it wrapped, as the declaration of `TFill` asks.

The first new test uses 10000 lines of two rows each. After `Restart` nothing is wrapped, and `FirstRowOf(5000)` answers 0 without calling the filler, because it searches only the rows that are there. `GetRow(0)` must then leave at least 64 lines wrapped but fewer than 10000, with exactly two rows for each wrapped line. Today a `GetRow(0)` that wrapped all 10000 lines would pass every test here; under the new test it fails.

The same test continues with positions whose answers can be worked out by hand. Column 12 of line 3000 lies in that line's second row, which is row 6001, so `RealToWrap` gives column 2 in row 6001. Going back, column 5 of row 8001 is column 15 of line 4000. `FindRow` for column 3 of line 5000 gives row 10000, and repeating that look-up must not call the filler again. Finally `GetCount` gives 20000 and leaves the index complete.

Hidden lines need a case of their own, because a whole chunk can produce no row. If a read by row number stopped after one empty chunk, it would raise `EListError` for a row that exists further down. The test takes five chunks of lines in which only one line, inside the fourth chunk, has rows, and asks for row 1 straight away. A text with every line hidden must give a count of 0, and there `GetRow(0)` must raise `EListError`.

The random test mixes four operations: handing out a row, finding a row, converting positions, and rewriting the text from some line on. The rewrite goes through `Truncate`, and afterwards the number of wrapped lines must be the smaller of the previous number and the first rewritten line. For example, with 128 lines wrapped, a rewrite from line 100 leaves 100 and a rewrite from line 200 leaves 128. The new line count is never below the first rewritten line and never 0, so each step describes a text that makes sense.

After every step the number of indexed rows must equal `FirstRowOf` of the wrapped line count in the whole index. That check catches rows left over from a truncated part even when no read happens to touch them. In this test every line takes one to three rows, so the answer for a line of the text rests on that line's own rows, and the comparison stays easy to interpret when it fails. Positions a little past the end are included as well, where both indexes must continue with one row for each line.

Object lifetime is the last point to settle. The filler captures the `WrapText` object by pointer, so each test declares the text before the index that uses it, and the index is destroyed first. I also keep negative rows and lines out of the new cases, since the existing conversion test already covers them, a negative line on an empty index and a negative row on a filled one. The program itself needs no change for any of this; the work is confined to the tests and the opening comment that says what they cover.

@@ -1,4 +1,5 @@
-// The word-wrap row index: order, look-up, both conversions, and the bookkeeping after edits.
+// The word-wrap row index: order, look-up, both conversions, the bookkeeping after edits, and the
+// rows wrapped on demand through a filler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,66 @@
   w.AddRow(0, MaxInt, 10);
   w.AddRow(3, 11, 0);
 }
+
+// Adds `line` in `count` rows (0: a hidden line): columns 0..9, 10..19 and so on, the last row to
+// the end.
+void AddRowsOf(std::int32_t line, std::int32_t count, std::vector<TateWrapList::TRow>& out) {
+  for (std::int32_t r = 0; r < count; ++r) out.push_back({line, r + 1 == count ? MaxInt : (r + 1) * 10 + 1, r * 10});
+}
+
+void ExpectSameRows(const TateWrapList& w, const TateWrapList& expected, int round) {
+  ASSERT_EQ(w.GetCount(), expected.GetCount()) << round;
+  for (std::int32_t i = 0; i < w.GetCount(); ++i) {
+    EXPECT_EQ(w.GetRow(i)->Line, expected.GetRow(i)->Line) << round << " row " << i;
+    EXPECT_EQ(w.GetRow(i)->Last, expected.GetRow(i)->Last) << round << " row " << i;
+    EXPECT_EQ(w.GetRow(i)->First, expected.GetRow(i)->First) << round << " row " << i;
+  }
+}
+
+// Both conversions at line (and screen row) y, in several columns.
+void ExpectSameConversions(const TateWrapList& w, const TateWrapList& fresh, std::int32_t y, int session, int step) {
+  for (const std::int32_t x : {0, 5, 15, 25, MaxInt}) {
+    TPoint got, expected;
+    w.RealToWrap({x, y}, false, got);
+    fresh.RealToWrap({x, y}, false, expected);
+    EXPECT_EQ(got.X, expected.X) << session << " step " << step << " line " << y << " column " << x;
+    EXPECT_EQ(got.Y, expected.Y) << session << " step " << step << " line " << y << " column " << x;
+    w.WrapToReal({x, y}, got);
+    fresh.WrapToReal({x, y}, expected);
+    EXPECT_EQ(got.X, expected.X) << session << " step " << step << " row " << y << " column " << x;
+    EXPECT_EQ(got.Y, expected.Y) << session << " step " << step << " row " << y << " column " << x;
+  }
+}
+
+// A text for an index filled on demand: the number of rows of each line. Its filler expects to be
+// asked for every line once, in order, and for a whole chunk unless the text ends first.
+struct WrapText {
+  std::vector<std::int32_t> rowsOfLine;
+  std::int32_t filled = 0;  // the line after the last one wrapped
+  std::int32_t calls = 0;
+
+  std::int32_t Lines() const { return static_cast<std::int32_t>(rowsOfLine.size()); }
+  void Attach(TateWrapList& w) {
+    w.SetFill([this](std::int32_t from, std::int32_t to, std::vector<TateWrapList::TRow>& rows) {
+      EXPECT_EQ(from, filled);
+      EXPECT_GE(to, std::min(from + TateWrapList::kFillChunk, Lines()) - 1);
+      ++calls;
+      const std::int32_t end = std::min(to, Lines() - 1) + 1;
+      for (std::int32_t y = from; y < end; ++y) AddRowsOf(y, rowsOfLine[static_cast<std::size_t>(y)], rows);
+      filled = std::max(from, end);
+      return filled;
+    });
+    filled = 0;
+    w.Restart(Lines());
+  }
+  // The same rows in an index without a filler, made at once.
+  void MakeWhole(TateWrapList& whole) const {
+    std::vector<TateWrapList::TRow> rows;
+    for (std::int32_t y = 0; y < Lines(); ++y) AddRowsOf(y, rowsOfLine[static_cast<std::size_t>(y)], rows);
+    whole.Clear();
+    whole.SetLineRows(0, Lines() - 1, rows);
+  }
+};
 
 TEST(WrapListTest, RowsInOrder) {
   TateWrapList w;
@@ -118,30 +179,23 @@
 // new rows one by one gives: random indexes and ranges with a fixed seed.
 TEST(WrapListTest, SetLineRowsEqualsRowByRow) {
   std::mt19937 random(65);
-  const auto rowsOf = [&](std::int32_t line, std::vector<TateWrapList::TRow>& out) {
-    const std::int32_t n = static_cast<std::int32_t>(random() % 4);  // 0 rows: a hidden line
-    for (std::int32_t r = 0; r < n; ++r) out.push_back({line, r + 1 == n ? MaxInt : (r + 1) * 10 + 1, r * 10});
-  };
+  const auto rowCount = [&] { return static_cast<std::int32_t>(random() % 4); };  // 0 rows: a hidden line
   for (int round = 0; round < 300; ++round) {
     const std::int32_t lines = 1 + static_cast<std::int32_t>(random() % 20);
     std::vector<TateWrapList::TRow> first;
-    for (std::int32_t y = 0; y < lines; ++y) rowsOf(y, first);
+    for (std::int32_t y = 0; y < lines; ++y) AddRowsOf(y, rowCount(), first);
     TateWrapList bulk, single;
     bulk.SetLineRows(0, lines - 1, first);
     for (const auto& r : first) single.AddRow(r.line, r.endArg, r.start);
     const std::int32_t from = static_cast<std::int32_t>(random() % lines);
     const std::int32_t to = from + static_cast<std::int32_t>(random() % (lines - from));
     std::vector<TateWrapList::TRow> next;
-    for (std::int32_t y = from; y <= to; ++y) rowsOf(y, next);
+    for (std::int32_t y = from; y <= to; ++y) AddRowsOf(y, rowCount(), next);
     bulk.SetLineRows(from, to, next);
     single.LinesChanged(from, to, 0, lines);
     for (const auto& r : next) single.AddRow(r.line, r.endArg, r.start);
-    ASSERT_EQ(bulk.GetCount(), single.GetCount()) << round;
-    for (std::int32_t i = 0; i < bulk.GetCount(); ++i) {
-      EXPECT_EQ(bulk.GetRow(i)->Line, single.GetRow(i)->Line) << round << " row " << i;
-      EXPECT_EQ(bulk.GetRow(i)->Last, single.GetRow(i)->Last) << round << " row " << i;
-      EXPECT_EQ(bulk.GetRow(i)->First, single.GetRow(i)->First) << round << " row " << i;
-    }
+    ExpectSameRows(bulk, single, round);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -159,10 +213,7 @@
     std::vector<Row> model;
     std::int32_t lines = 1 + pick(30);
     const auto rowsOf = [&](std::int32_t from, std::int32_t to, std::vector<TateWrapList::TRow>& out) {
-      for (std::int32_t y = from; y <= to; ++y) {
-        const std::int32_t n = pick(3);
-        for (std::int32_t r = 0; r < n; ++r) out.push_back({y, r + 1 == n ? MaxInt : (r + 1) * 10 + 1, r * 10});
-      }
+      for (std::int32_t y = from; y <= to; ++y) AddRowsOf(y, pick(3), out);
     };
     const auto setModel = [&](std::int32_t from, std::int32_t to, const std::vector<TateWrapList::TRow>& rows) {
       std::erase_if(model, [&](const Row& r) { return r.line >= from && r.line <= to; });
@@ -232,17 +283,7 @@
       fresh.SetLineRows(0, MaxInt, all);
       for (std::int32_t y = 0; y <= lines + 1; ++y) {
         ASSERT_EQ(w.FirstRowOf(y), fresh.FirstRowOf(y)) << session << " step " << step << " line " << y;
-        for (const std::int32_t x : {0, 5, 15, 25, MaxInt}) {
-          TPoint got, expected;
-          w.RealToWrap({x, y}, false, got);
-          fresh.RealToWrap({x, y}, false, expected);
-          EXPECT_EQ(got.X, expected.X) << session << " step " << step << " line " << y << " column " << x;
-          EXPECT_EQ(got.Y, expected.Y) << session << " step " << step << " line " << y << " column " << x;
-          w.WrapToReal({x, y}, got);
-          fresh.WrapToReal({x, y}, expected);
-          EXPECT_EQ(got.X, expected.X) << session << " step " << step << " row " << y << " column " << x;
-          EXPECT_EQ(got.Y, expected.Y) << session << " step " << step << " row " << y << " column " << x;
-        }
+        ExpectSameConversions(w, fresh, y, session, step);
       }
     }
     for (std::size_t i = 0; i < model.size(); ++i) {
@@ -254,5 +295,109 @@
   }
 }
 
+// With a filler a read wraps the lines it needs and leaves the rest of a long text unwrapped.
+TEST(WrapListTest, ReadsLeaveTheRestUnwrapped) {
+  WrapText text;
+  text.rowsOfLine.assign(10000, 2);
+  TateWrapList w;
+  text.Attach(w);
+  EXPECT_EQ(w.LineCount(), 10000);
+  EXPECT_EQ(w.WrappedLines(), 0);
+  EXPECT_FALSE(w.Complete());
+  EXPECT_EQ(w.FirstRowOf(5000), 0);  // only the rows there are
+  EXPECT_EQ(text.calls, 0);
+
+  EXPECT_EQ(w.GetRow(0)->Line, 0);
+  EXPECT_GE(w.WrappedLines(), TateWrapList::kFillChunk);
+  EXPECT_LT(w.WrappedLines(), 10000);
+  EXPECT_EQ(w.IndexedCount(), 2 * w.WrappedLines());
+
+  TPoint r;
+  w.RealToWrap({12, 3000}, false, r);
+  EXPECT_EQ(r, (TPoint{2, 6001}));
+  EXPECT_GE(w.WrappedLines(), 3001);
+  EXPECT_LT(w.WrappedLines(), 10000);
+  w.WrapToReal({5, 8001}, r);
+  EXPECT_EQ(r, (TPoint{15, 4000}));
+  EXPECT_EQ(w.FindRow({3, 5000}), 10000);
+  const std::int32_t calls = text.calls;
+  EXPECT_EQ(w.FindRow({3, 5000}), 10000);
+  EXPECT_EQ(text.calls, calls);
+
+  EXPECT_EQ(w.GetCount(), 20000);
+  EXPECT_TRUE(w.Complete());
+  EXPECT_EQ(w.WrappedLines(), 10000);
+}
+
+// Chunks of hidden lines give no row: a read by row number goes on past them.
+TEST(WrapListTest, HiddenChunksPassedOver) {
+  constexpr std::int32_t shown = 3 * TateWrapList::kFillChunk + 7;
+  WrapText text;
+  text.rowsOfLine.assign(5 * TateWrapList::kFillChunk, 0);
+  text.rowsOfLine[shown] = 3;
+  TateWrapList w;
+  text.Attach(w);
+  EXPECT_EQ(w.GetRow(1)->Line, shown);
+  EXPECT_EQ(w.GetRow(1)->First, 10);
+  EXPECT_EQ(w.GetCount(), 3);
+  EXPECT_THROW(w.GetRow(3), EListError);
+  // Every line hidden.
+  text.rowsOfLine[shown] = 0;
+  text.Attach(w);
+  EXPECT_THROW(w.GetRow(0), EListError);
+  EXPECT_EQ(w.GetCount(), 0);
+  EXPECT_TRUE(w.Complete());
+}
+
+// Random sessions with a fixed seed (reads in any order, the text rewritten from some line on)
+// give what an index of the same rows made whole at once gives.
+TEST(WrapListTest, OnDemandEqualsWhole) {
+  std::mt19937 random(67);
+  const auto pick = [&](std::int32_t n) { return static_cast<std::int32_t>(random() % n); };
+  for (int session = 0; session < 100; ++session) {
+    WrapText text;
+    TateWrapList w, whole;
+    const auto rewrite = [&](std::int32_t from, std::int32_t count) {
+      text.rowsOfLine.resize(static_cast<std::size_t>(from));
+      for (std::int32_t y = from; y < count; ++y) text.rowsOfLine.push_back(1 + pick(3));
+      text.MakeWhole(whole);
+    };
+    rewrite(0, 1 + pick(400));
+    text.Attach(w);
+    for (int step = 0; step < 20; ++step) {
+      const std::int32_t lines = text.Lines();
+      switch (pick(4)) {
+        case 0: {  // the lines after `from` rewritten
+          const std::int32_t from = pick(lines + 1);
+          const std::int32_t count = std::max(from + pick(100), 1);
+          rewrite(from, count);
+          text.filled = std::min(w.WrappedLines(), from);
+          w.Truncate(from, count);
+          EXPECT_EQ(w.WrappedLines(), text.filled) << session << " step " << step;
+          EXPECT_EQ(w.LineCount(), count) << session << " step " << step;
+          break;
+        }
+        case 1: {  // a row handed out
+          const std::int32_t i = pick(whole.GetCount());
+          EXPECT_EQ(w.GetRow(i)->Line, whole.GetRow(i)->Line) << session << " step " << step << " row " << i;
+          EXPECT_EQ(w.GetRow(i)->First, whole.GetRow(i)->First) << session << " step " << step << " row " << i;
+          break;
+        }
+        case 2: {  // a position looked up
+          const TPoint pos{pick(40), pick(lines)};
+          EXPECT_EQ(w.FindRow(pos), whole.FindRow(pos)) << session << " step " << step;
+          break;
+        }
+        default:  // also a little past the end
+          ExpectSameConversions(w, whole, pick(lines + 5), session, step);
+      }
+      // The index holds the rows of the wrapped lines and no others.
+      ASSERT_EQ(w.IndexedCount(), whole.FirstRowOf(w.WrappedLines())) << session << " step " << step;
+    }
+    ExpectSameRows(w, whole, session);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace pw::editor
